When a JSON string turns up where another type is expected, the phrase from `describe_unexpected` repeats the whole string. Page arguments can carry very long text, such as an embedded icon, so a single misplaced value can yield an error message thousands of bytes long, with the useful "expected ..." part lost at the end. Strings longer than 256 bytes should be described by their beginning only, without splitting a UTF-8 character, followed by how many bytes are quoted and how many the string has. Strings of 256 bytes or fewer must keep today's exact phrase.

For a JSON string, `describe_unexpected` returns "string " followed by `debug_quoted` applied to the complete value. The size of the phrase therefore follows the size of the input. The other phrases around this case do not have that problem: an array is just "sequence", an object is just "map", and an integer is limited by its 64-bit type. A string is the one case here where the sender decides how long the error becomes.

This matters because of where the phrase goes. The readers build texts of the form "invalid type: {found}, expected {expected}", so everything that `describe_unexpected` returns stands before the part that tells the reader what was wanted. The plugin code also passes the phrase for its options into an invalid-type text. The records have text fields such as `icon`, which probably hold long data at times, and a mix-up of positions in the array form of a record could put such a text where a number belongs.

Take a string of 5000 letters "a" sent for an `i32` field. Today the phrase is "string ", a quote, all 5000 letters and a quote, which is 5009 bytes before ", expected i32" appears. With a limit of 256 bytes, the phrase becomes "string ", the first 256 letters in quotes, and then " (first 256 of 5000 bytes)", which is 291 bytes. The value is still recognisable from its start, and the real size is stated, which is often the best clue to what was sent by mistake.

I put the limit in `describe_unexpected` and leave `debug_quoted` alone. `debug_quoted` is public, and its contract is to quote the text it receives, with every ordinary byte as it stands. The reader for the presets document calls it directly with `NulQuote::CodePoint`, so a limit inside it would silently change that reader's texts too. A small helper, `quoted_excerpt`, chooses the part to show, passes it to `debug_quoted`, and adds the note on sizes. The escaping rules stay in one place, and because `debug_quoted` takes a `std::string_view`, the excerpt needs no copy of its own.

The note on sizes stands outside the closing quote. If I put an ellipsis inside the quotes, a shortened string would look the same as a string that really ends in dots. With the counts after the quote, everything between the quotes is still text that was in the value, and the parenthesis is clearly the program's own remark.

The cut has to respect UTF-8, since the message is text for the page and half a character would make it invalid. If the byte at index 256 is a continuation byte, the cut moves back until it stands before a lead byte. For example, take one "a" followed by 300 two-byte letters "é", 601 bytes in all. Lead bytes of "é" sit at odd indexes, so index 256 holds a continuation byte, and the cut moves back to 255. The phrase then quotes "a" and 127 whole letters and ends with " (first 255 of 601 bytes)". Today it would quote all 601 bytes.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back more than three places. If it still stands on a continuation byte after that, the text is not valid UTF-8 and there is no boundary to respect, so I cut at 256 exactly. Parsed JSON should not contain such text, but a value built in code could, and the bounded step keeps the result predictable in that case.

The limit counts bytes of the value, not bytes of the quoted form. A control character is written as an escape such as `\u{1f}`, which takes six bytes, so 256 of them can grow to 1536 bytes between the quotes. That is still a fixed bound, and counting source bytes makes the two numbers in the note directly comparable. A string only slightly over the limit gains nothing: at 257 bytes the note is longer than the one byte it replaces. I accept that in exchange for a single simple rule.

Strings of up to 256 bytes go through `debug_quoted` whole and get no note, so "string \"5\"" reads exactly as before. The existing test table for `describe_unexpected` probably uses only short inputs, but I should check that none of its strings exceeds the limit. Nothing changes for numbers, and the signature stays as it is, so callers need no adjustment.

A test should pin both sides of the boundary: 256 bytes quoted whole without a note, and 257 bytes giving "first 256 of 257 bytes". It should also cover the "é" example above, to show that the cut falls back to 255, and a four-byte character whose last byte is at index 256, where the cut has to fall back to 253. A long string containing quotes or line breaks would confirm that the excerpt is still escaped.

@@ -1,17 +1,22 @@
 /*
  * Builds the phrases error messages use to name an unexpected JSON value, and copies a JSON scalar
  * into a ScalarValue for the scalar readers. describe_unexpected chooses a phrase by value type,
- * using fixed_shortest for floating values and debug_quoted for strings. scalar_of sets the one
- * field that matches the kind tag.
+ * using fixed_shortest for floating values and quoted_excerpt for strings, so that a long string
+ * is named by its beginning and its size. scalar_of sets the one field that matches the kind tag.
  */
 #include "model/json_readers.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
 namespace tovrin {
 namespace {
+
+// The most bytes of a string value that its description quotes. A longer string is cut, so that
+// the text of an error does not grow with the value that caused it.
+constexpr size_t kMaxQuotedBytes = 256;
 
 // Shortest round-trip digits written out in fixed notation (never an exponent),
 // with ".0" on whole values: 5.0, 1.5, 1000.0, 0.0000001.
@@ -56,6 +61,32 @@
   // overlapping copy (-Wrestrict), wrongly.
   if (frac_part.empty()) frac_part.push_back('0');
   return out + int_part + "." + frac_part;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of the text its description quotes: all of them up to kMaxQuotedBytes, else as
+// many as fit without splitting a UTF-8 character.
+size_t excerpt_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  size_t cut = kMaxQuotedBytes;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  while (kMaxQuotedBytes - cut < 3 && is_utf8_continuation(text[cut])) --cut;
+  // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+  return is_utf8_continuation(text[cut]) ? kMaxQuotedBytes : cut;
+}
+
+// The text as debug_quoted writes it, or for a long text its beginning and the sizes:
+// "\"abc\"", "\"abc...\" (first 256 of 5000 bytes)" with the 256 bytes in full. The sizes stand
+// outside the quotes, so that all between the quotes is the value's own text.
+std::string quoted_excerpt(std::string_view text) {
+  const size_t shown = excerpt_length(text);
+  std::string out = debug_quoted(text.substr(0, shown));
+  if (shown < text.size()) {
+    out += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,7 +143,8 @@
     case json::value_t::number_float:
       return "floating point `" + fixed_shortest(value.get<double>()) + "`";
     case json::value_t::string:
-      return "string " + debug_quoted(value.get_ref<const std::string&>());
+      // The only phrase whose length the sender could choose freely, hence the excerpt.
+      return "string " + quoted_excerpt(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
